A form text file saved as UTF-16, which some editors write when asked for "Unicode", is not converted today. "Text to binary" skips it and logs that it is not a form file, so the user has to re-save it by hand first. Text to binary should accept form text in UTF-16, in either byte order, when the file starts with its byte-order mark, and produce what the same text in marked UTF-8 produces. "Binary to text" should skip such a file without a log line, like other form text. UTF-16 files that are malformed or hold no form stay skipped with today's message.

Convert reads the whole input, asks DetectFormFormat what it is, and skips the file when AApplies refuses the format. DetectFormFormat decides from the first four bytes and has only four answers: unknown, binary, text and UTF-8 text. A UTF-16 file therefore probably comes out as fmtUnknown, because its first bytes are the mark and a character padded with a zero byte. IsText accepts only fmtText and fmtUTF8Text, so the file ends as tsSkipped, and NotAFormFileMessage tells the user it is no form at all.

Take a little-endian file that begins with "object Form1: TForm1". Its first four bytes are FF FE 6F 00, so today the log line reads "Skipped: not a form file (starts with FF FE 6F 00)" and nothing is written. That statement is misleading, since the content is a perfectly good form in an encoding the program does not read. With the new lines, Convert sees EF BB BF 6F and so on, the format is fmtUTF8Text, and FormTextToResource receives the text as marked UTF-8.

I want to re-encode in front of the detection and leave the parser alone. TFormTextParser works on single bytes, takes its encoding from the UTF-8 mark and loads blocks of whole lines, so teaching it a two-byte encoding would reach deep into it. Adding a value to FormFileFormat would touch every place that switches on it. Turning the bytes into UTF-8 with its mark gives both the detection and the parser something they already know, and it makes the result equal to that of the same text saved as UTF-8 by construction.

Prefixing the mark blindly would be wrong, though. Detection probably takes the UTF-8 mark as sufficient evidence of text, so any UTF-16 readme would become a "form" and fail in the parser with an error instead of being skipped. NormalizeFormText therefore asks DetectFormFormat about the decoded text without a mark and goes on only when the answer is fmtText. Otherwise it returns the original bytes, so a file starting FF FE 72 00 is still skipped, and the message still names those four bytes and not re-encoded ones.

Malformed input needs a decision as well. An odd number of bytes or a surrogate without its partner means the file is damaged or not UTF-16 at all. Substituting a replacement character would silently change a caption or a string property in the binary form, which is worse than not converting. Utf16ToUtf8 returns nothing in those cases and the file keeps today's outcome. Well-formed pairs are combined: D83D DE00 becomes code point 1F600 and is written as F0 9F 98 80, while a plain E9 becomes C3 A9.

Exception keeps its message as UTF-8, so the program probably has an encoder somewhere already. Whether it reports an unpaired surrogate or quietly replaces it would still have to be checked, and it would not deal with the byte order either. A small decoder beside Convert keeps the refusal explicit and costs little.

Since the step sits in the shared Convert, TBinToTextTransform is affected too. For a UTF-16 form it now gets fmtUTF8Text, which IsBinary refuses, so the status remains tsSkipped but the "not a form file" line disappears. That follows the rule already stated in the comment there, that a form in the other format needs no word. Binary files cannot be caught by mistake in practice: the decoder does nothing unless the first two bytes are FF FE or FE FF, and even then the decoded text has to be recognised as form text.

Two limits remain. The parser requires a line to fit into its 4096-byte buffer, and for a UTF-16 file that is counted in the UTF-8 bytes it has become, exactly as for a UTF-8 file. Also, code that picks files with DetectFileFormat before running a transformation still judges the raw bytes; whether any batch path does so has to be checked separately.

A test should convert one form text in marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, with an accented letter and a surrogate pair in a string, and require three identical outputs with tsApplied. Further cases should pin down that a truncated file with an odd length, a lone surrogate and a UTF-16 file that is no form are each skipped with their original leading bytes in the message. One more should run Binary to text on a UTF-16 form and expect tsSkipped, no output and no message.

@@ -1,8 +1,12 @@
 #include "Transformations/uBuiltInTransforms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FormStream/uBinaryToText.h"
 #include "FormStream/uFormFormat.h"
@@ -18,17 +22,64 @@
 
 using TConversion = std::function<void(stream::TStream& AInput, stream::TStream& AOutput)>;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void AppendUtf8(std::string& AResult, uint32_t ACode) {
+  static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = ACode < 0x80 ? 0 : ACode < 0x800 ? 1 : ACode < 0x10000 ? 2 : 3;
+  AResult += static_cast<char>(kLeadBits[following] | (ACode >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    AResult += static_cast<char>(0x80 | ((ACode >> shift) & 0x3F));
+}
+
+// The text behind a UTF-16 byte-order mark of either byte order, as UTF-8 without a mark; nothing
+// when there is no such mark or the bytes are not well-formed UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view ABytes) {
+  const bool little = ABytes.starts_with("\xFF\xFE");
+  if ((!little && !ABytes.starts_with("\xFE\xFF")) || ABytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [ABytes, little](size_t APos) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(ABytes[APos]);
+    const uint32_t second = static_cast<uint8_t>(ABytes[APos + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string result;
+  result.reserve(ABytes.size() / 2);
+  for (size_t i = 2; i < ABytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || i + 2 >= ABytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(result, code);
+  }
+  return result;
+}
+
+// Form text in UTF-16 as UTF-8 with its mark, which the detection and the parser know; any other
+// bytes as they are. The decoded text is judged without a mark: with one, any text could pass.
+std::string NormalizeFormText(std::string ABytes) {
+  std::optional<std::string> text = Utf16ToUtf8(ABytes);
+  if (!text) return ABytes;
+  stream::TMemoryStream decoded(std::move(*text));
+  if (stream::DetectFormFormat(decoded) != FormFileFormat::fmtText) return ABytes;
+  return std::string(kUtf8Mark) + decoded.Bytes();
+}
+
 // The input is read whole before the output is created: two different names can still lead to
 // one file (a link, "a/../x.dfm"), and creating the output first would empty the input.
 void Convert(TTransform& ATransform, bool (*AApplies)(FormFileFormat), const TConversion& AConversion) {
   ATransform.SetStatus(TTransformStatus::tsNone);
   if (!ATransform.FilesValid()) return;
   // One read serves the detection and the conversion.
-  stream::TMemoryStream input(ATransform.ReadInput());
+  stream::TMemoryStream input(NormalizeFormText(ATransform.ReadInput()));
   const FormFileFormat format = stream::DetectFormFormat(input);
   if (!AApplies(format)) {
     ATransform.SetStatus(TTransformStatus::tsSkipped);
-    // A form in the other format needs no word; a file that is no form at all does.
+    // A form in the other format, UTF-16 text included, needs no word; a file that is no form at
+    // all does, and its bytes are still the ones read.
     if (format == FormFileFormat::fmtUnknown && ATransform.OnMessage())
       ATransform.OnMessage()(NotAFormFileMessage(input.Bytes().substr(0, 4)));
     return;
@@ -41,6 +92,7 @@
 
 bool IsBinary(FormFileFormat AFormat) { return AFormat == FormFileFormat::fmtBinary; }
 
+// Form text in UTF-16 arrives here as fmtUTF8Text, re-encoded by Convert.
 bool IsText(FormFileFormat AFormat) {
   return AFormat == FormFileFormat::fmtText || AFormat == FormFileFormat::fmtUTF8Text;
 }
